The tests for the lines beside the copied-from record can pass although part of the record is lost. The read-back is mostly judged by packing it again and comparing the bytes, so a value that packing leaves out goes unnoticed. The file test asks only whether the result is whole, and no round trip holds a condition history write under way. The tests should compare what is read back with what was written, value by value, for writes under way of either history file, both or neither, for the earlier versions' forms, and through the files on disk. A lost value would mislead a later merge.

The central check in ReadBackWholeOrNotAtAll packs a SharedBases, parses it and packs the result again, expecting the same bytes. That looks like a full round trip, but it only proves that parsing and packing agree about whatever packSharedBases chooses to write. If a field never reaches the packed bytes, the first packing and the second lack it alike and the comparison still holds. The direct checks that follow cover some values, such as the stamp, the bytes and the database of historyWrite, but not every member of PendingWrite.

The member that matters most here is afterBase. It says whether the noted bytes are only those after the base or the whole file, so losing it changes the meaning of the bytes beside it. Suppose packing always noted it as false. A history write that began with its base would then be read back with afterBase false, packed again to the same bytes, and pass. The stamp "1765400000.123456789 1300" and the bytes "line 2\r\n" would still match, so the present checks would stay green while the write was misread.

The second gap is the condition history's own write. The check on back.conditionWrite.there expects false, so that round trip carries no such write. The packed form ends with the condition history's base followed by the bytes of the writes, and the boundary between the two writes' bytes is only exercised when both are there. A parser that took the two writes' bytes in the wrong order would not be caught by a round trip with a single write.

The same weakness shows in the file tests. After writeSharedBases, the test in AFileShorterThanItsHeadSaysTellsNothing asks only for whole, which says that something was accepted, not that it was the right content. The record test compares packed forms again, with the blind spot described above. The form without writes under way is listed among the cases as acceptable, but its state, length and bytes are not compared there. The form without the database is checked only for being whole, for having a write and for having no database.

I therefore want one comparison that goes through the structure itself. expectSameBases checks that the read value is whole, then compares both bases' states and lengths, conditionBytes and both writes. expectSameWrite compares the members of one write. The written side is built by hand and its whole flag stays false, because that flag only says something about a read, so the helper asks for it on the read side alone.

An operator== on SharedBases would be the other obvious way, but the structure is declared in the program's header, and a test should not ask the program to grow one. A single equality would also report only that two bases differ, while separate expectations name the member. The helper takes a name and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points to the helper and not to the case that called it.

A write that is not there needs care. The packed form has only "-" for it, so nothing else of it can be expected to return. expectSameWrite compares there first and stops when the written side has no write. That keeps the test from demanding anything about leftover members of an absent write, while still failing if a write appears from nowhere or disappears.

For the data, basesWithBothWrites starts from someBases and adds a condition write. Its state, stamp, database and bytes all differ from those of the history write, and afterBase is false for it while it is true for the other. The bytes differ in length too: "line 2\r\n" has 8 bytes and the condition write's two lines have 24. If the two were exchanged, both bytes comparisons would fail, and if afterBase were fixed to either value, one of the two writes would fail.

A new test runs four combinations: no write, the study history's, the condition history's, and both. The condition write on its own is worth having, because its line then follows a "-" and its bytes come directly after the condition base. I leave someBases as it is, because the existing replacements work on its packed text and the check that conditionWrite is absent should keep its meaning. Changing that shared data would mix two purposes and could disturb the refusal cases.

The older forms get the same treatment. The one without write lines ends in "abc" with a length of 3, so the expected bases have those bytes, the history length 0, the two states of 'a' and 'b' characters, and no write. Today a parser that accepted it but dropped "abc" would pass; with the comparison, conditionBytes would be empty against "abc" and fail. For the write without a database, the expected value is someBases with only that database cleared, so the remaining members have to survive as well.

On disk, the file test writes the bases with both writes, so the sum of lengths checked against the file's size includes both writes' bytes, and the content is compared afterwards. The record test keeps its packed comparison and gains the comparison by value. It also asks stateOf for the condition history and expects the 'b' state from the lines, next to the existing check for the study history. All of this follows from what the header promises, so it should hold for the program as it stands; no program code has to change.

@@ -25,6 +25,44 @@
     return bases;
 }
 
+// The same with a write of the condition history under way too. The two writes differ in every value:
+// the study history's began with its base, the condition history's did not.
+SharedBases basesWithBothWrites()
+{
+    SharedBases bases = someBases();
+    bases.conditionWrite = {true, QString(64, u'e'), QStringLiteral("1765400060.987654321 24"), false,
+                            "2026/12/01\r\n2026/12/02\r\n", QString(64, u'f')};
+    return bases;
+}
+
+void expectSameWrite(const char* name, const PendingWrite& read, const PendingWrite& written)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.there, written.there);
+    if (!written.there)
+        return;  // nothing else of it is kept
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.stamp, written.stamp);
+    EXPECT_EQ(read.afterBase, written.afterBase);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.database, written.database);
+}
+
+// Value by value: comparing the packed bytes alone would not see a value that packing leaves out.
+// `whole` is asked of what was read only.
+void expectSameBases(const char* name, const SharedBases& read, const SharedBases& written)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.history.state, written.history.state);
+    EXPECT_EQ(read.history.length, written.history.length);
+    EXPECT_EQ(read.conditions.state, written.conditions.state);
+    EXPECT_EQ(read.conditions.length, written.conditions.length);
+    EXPECT_EQ(read.conditionBytes, written.conditionBytes);
+    expectSameWrite("the study history's write", read.historyWrite, written.historyWrite);
+    expectSameWrite("the condition history's write", read.conditionWrite, written.conditionWrite);
+}
+
 TEST(CopiedFromLines, ReadBackWholeOrNotAtAll)
 {
     const QByteArray packed = packSharedBases(someBases());
@@ -36,6 +74,7 @@
     EXPECT_EQ(back.historyWrite.bytes, "line 2\r\n");
     EXPECT_EQ(back.historyWrite.database, QString(64, u'd'));
     EXPECT_FALSE(back.conditionWrite.there);
+    expectSameBases("as written", back, someBases());
 
     // A write noted by the version before, without the database beside it, reads with none.
     QByteArray noDatabase = packed;
@@ -44,8 +83,16 @@
     ASSERT_TRUE(before.whole);
     EXPECT_TRUE(before.historyWrite.there);
     EXPECT_TRUE(before.historyWrite.database.isEmpty());
+    SharedBases withoutDatabase = someBases();
+    withoutDatabase.historyWrite.database.clear();
+    expectSameBases("without the database", before, withoutDatabase);
 
     const QByteArray earlier = QByteArray(64, 'a') + " 0\n" + QByteArray(64, 'b') + " 3\nabc";
+    SharedBases withoutWrites;
+    withoutWrites.history = {QString(64, u'a'), 0};
+    withoutWrites.conditions = {QString(64, u'b'), 3};
+    withoutWrites.conditionBytes = "abc";
+    expectSameBases("without the writes under way", parseSharedBases(earlier), withoutWrites);
     QByteArray longLength = packed;
     longLength.replace(" 12\n", " 1234567890123\n");
     struct Case {
@@ -69,6 +116,28 @@
     }
 }
 
+// Whichever of the two history files has a write under way, each write keeps its own values and bytes.
+TEST(CopiedFromLines, EachWriteUnderWayIsReadBackAsItsOwn)
+{
+    struct Case {
+        const char* name;
+        bool historyWrite, conditionWrite;
+    } cases[] = {
+        {"no write", false, false},
+        {"the study history's only", true, false},
+        {"the condition history's only", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SharedBases bases = basesWithBothWrites();
+        if (!c.historyWrite)
+            bases.historyWrite = PendingWrite();
+        if (!c.conditionWrite)
+            bases.conditionWrite = PendingWrite();
+        expectSameBases(c.name, parseSharedBases(packSharedBases(bases)), bases);
+    }
+}
+
 // A head that promises more bytes than the file holds (a damaged disk, a hand edit) is not read further.
 TEST(CopiedFromLines, AFileShorterThanItsHeadSaysTellsNothing)
 {
@@ -76,8 +145,9 @@
     const QString path = dir.filePath("LexaCopiedFrom000.lines");
     writeFile(path, QByteArray(64, 'a') + " 5\n" + QByteArray(64, 'b') + " 999999999999\n-\n-\nshort");
     EXPECT_FALSE(readSharedBases(path).whole);
-    ASSERT_TRUE(writeSharedBases(path, someBases()));
-    EXPECT_TRUE(readSharedBases(path).whole);
+    const SharedBases written = basesWithBothWrites();
+    ASSERT_TRUE(writeSharedBases(path, written));
+    expectSameBases("from the file", readSharedBases(path), written);
 }
 
 // The record and its lines are saved together: when either cannot be written, both go, so that no
@@ -97,6 +167,8 @@
     EXPECT_EQ(packSharedBases(back.bases), packSharedBases(record.bases));
     EXPECT_EQ(back.stateOf(LearnerFile::Database), QString(64, u'e'));
     EXPECT_EQ(back.stateOf(LearnerFile::History), QString(64, u'a'));
+    EXPECT_EQ(back.stateOf(LearnerFile::Conditions), QString(64, u'b'));
+    expectSameBases("beside the record", back.bases, record.bases);
 
     for (const QString& refused : {recordPath, linesPath}) {
         SCOPED_TRACE(qPrintable(refused));
